The wall store tests mostly check the row a write addresses and say little about what it must leave alone. The scene tests never load two scenes together, so a delete that ignored its key, or a load that mixed up windows, would still pass. Scenes are always given exactly as many window entries as they store, and the failed-insert test starts with no scene that could be damaged. Neighbouring screens, a second linked output and the other wall scene's name go unchecked too. Please cover these cases and keep every existing check.

The tests follow one pattern: write a row, read that row back, and move on. This proves that the value arrives. It proves little about the reach of the write, which matters just as much in a store where rows are addressed by a screen, an output or a scene key. A statement with a missing or wrong condition can satisfy most of these checks, because the tables usually hold only the row under test.

The scene tests show this most clearly. Both build one scene called `sc` with `sc.fdiv = sc.fport = 4` and exactly four window entries. With one scene in the store, a `deleteTVSence` that emptied the whole table would look the same as one that honoured its key. A loader that gave every window to every scene would also look right, since there is only one scene to receive them.

The matching numbers hide a second property. `insertTVSence` is declared to store a scene and its first `fport` entries, with `fport` as the limit. When `fport` is 4 and the vector has four entries, a store that wrote the whole vector would produce the same rows as one that respected the limit. The two can only be told apart when the vector is longer than `fport`.

The failure test has a similar gap. A trigger refuses the entry with `fdivId` 3, the insert throws, and both scene tables are expected to be empty. Because both were empty before the call, this cannot show whether a rollback spares scenes stored earlier. The check that the connection is still usable goes through `insertmap`, so it says nothing about storing another scene after the failure.

The same thing happens on a smaller scale elsewhere. After screen 5 is set to 12, the wall map is checked at index 5 and at the far index 127, but not at the neighbours, where an index that is off by one would appear. The output link checks set and clear output 3 and read 500 as empty, without a second linked output. The wall scene rename checks only `ws[1]`.

I want a new test with two scenes rather than a second scene squeezed into the existing round trip. The existing test is about a GBK name with a quote and about a single scene surviving storage, and that is worth keeping readable. The first new scene has four windows on channels 10 to 13. The second has `fport` 2 but is passed four entries on channels 20 to 23, so one setup covers both separation between scenes and the `fport` limit.

That would make another copy of the loop that fills `fdivid`, `fguid` and `fport`, and the failure test needs more scenes as well. I therefore move the construction into `sceneOf` and `detailsOf` beside `guidOf`, and both existing tests use them. For the round trip the values stay the same: `detailsOf(4, 10)` gives entry 2 the GUID `guidOf(2)` and channel 12. In the failure test the entries now carry a GUID and a channel as well, but the trigger looks only at `fdivId`, so the refusal still falls on entry 3.

For reading back I add `expectScene`, which finds a scene by its key and compares the number of windows, then the GUID and channel of each one. Indexing the list of scenes directly would be shorter, but it would tie the new test to the order in which scenes are returned, which is not what it is about. The order of windows within a scene does matter, so the entries are compared index by index.

Consider the second scene. With the present setup, four entries and `fport` 4 load as four windows whether or not the limit is applied. With the new setup, the loaded scene must hold exactly two windows, on channels 20 and 21. A store that ignored `fport` would return four, and the size assertion in `expectScene` would stop there before any entry is indexed.

Deletion is the other example. Today, deleting the only scene leaves an empty list even if the key is ignored. In the new test, deleting `first.fid` must leave one scene, and that scene must still be `second` with its two windows. A delete that ignored the key would give a size of 0 where 1 is expected. I do not assert the number of entry rows after the delete, because how the store cleans up entries still has to be checked.

The keys need a check too, because callers probably use them for later deletes. The second scene must receive `first.fid + 1`, and an entry of each scene must carry the key of its own scene in `fScenceid`. I also expect the first entry key of the second scene to be greater than the last entry key of the first. That catches keys that restart for each scene without fixing their absolute values.

In the failure test I leave the first failure and its zero counts untouched and continue after the map insert. A scene called `kept` with three windows avoids the refused index, so it must be stored on the same connection. A four-window scene must then throw `tDbError` again. Afterwards there must be one scene row and three entry rows, no open transaction, and `kept` must still load with channels 30 to 32.

The remaining checks are small. Screens 4 and 6 must read -1 both through `getTVWallSource` and in the wall map while screen 5 reads 12, and the map must still show 12 and -1 for screens 5 and 6 after `updateTVWall`. Output 4 gets its own link, which must still read back with the prefix `000004` after output 3 is cleared. The first wall scene must still be called `a` once the other one is renamed.

All of this concerns the tests and asks for no new behaviour from the store. The opening comment should mention the new emphasis, since it summarises what the tests cover. I prefer real rows in the temporary database to inspecting statements, because a row that changes when it should not is the fault to catch, however the SQL is written. A failure inside `expectScene` is labelled with the scene key, so the report says which scene went wrong.

@@ -3,7 +3,8 @@
  * set up state the store must read. It checks next-id lookup, per-screen output sources, the
  * flagged special sources, and the wall grid round trip. It also checks output link sources, scene
  * insert, load and delete with a GBK name containing a quote, and rollback when a detail insert
- * fails part-way.
+ * fails part-way. Writes are also checked for what they must leave alone: other screens, other
+ * outputs, other scenes, and window entries beyond the scene's fport.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   return g;
 }
 
+// A scene that is not stored yet; `name` is UTF-8 and goes into the record as GBK.
+tRDScense sceneOf(const std::string& name, int32_t windows) {
+  tRDScense sc{};
+  setFieldText(sc.fname, utf8ToGbk(name));
+  sc.fdiv = sc.fport = windows;
+  return sc;
+}
+
+// Window entries 0 to count - 1; entry i shows device guidOf(i) on channel firstPort + i.
+std::vector<tRDScenseDetil> detailsOf(int32_t count, int32_t firstPort) {
+  std::vector<tRDScenseDetil> det(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    tRDScenseDetil& d = det[static_cast<size_t>(i)];
+    d.fdivid = i;
+    d.fguid = guidOf(static_cast<uint32_t>(i));
+    d.fport = firstPort + i;
+  }
+  return det;
+}
+
+// Checks that the scene with key fid is loaded with exactly the windows of
+// detailsOf(count, firstPort), wherever it stands in the list.
+void expectScene(const std::vector<tDbScene>& scenes, int32_t fid, int32_t count, int32_t firstPort) {
+  SCOPED_TRACE("scene " + std::to_string(fid));
+  const auto it =
+      std::find_if(scenes.begin(), scenes.end(), [fid](const tDbScene& s) { return s.scene.fid == fid; });
+  ASSERT_TRUE(it != scenes.end());
+  const auto want = detailsOf(count, firstPort);
+  ASSERT_EQ(it->details.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(it->details[i].fguid, want[i].fguid);
+    EXPECT_EQ(it->details[i].fport, want[i].fport);
+  }
+}
+
 }  // namespace
 
 TEST(WallStore, MaxIdsScreensAndOutputSources) {
@@ -48,6 +84,9 @@
   EXPECT_EQ(store.getTVWallSource(5), -1);
   EXPECT_TRUE(store.updateTVOut(5, 12));
   EXPECT_EQ(store.getTVWallSource(5), 12);
+  // The screens on either side keep their own output.
+  EXPECT_EQ(store.getTVWallSource(4), -1);
+  EXPECT_EQ(store.getTVWallSource(6), -1);
   EXPECT_EQ(store.getTVWallSource(200), 200);
   EXPECT_EQ(store.getTVWallSource_SP(0), -1);
   EXPECT_EQ(store.getTVWallSource_SP_Flag(0), -1);
@@ -63,6 +102,8 @@
   EXPECT_EQ(wall.frol, 0);
   EXPECT_EQ(wall.fScreenlinkOut[5], 12);
   EXPECT_EQ(wall.fScreenlinkOut[127], -1);
+  EXPECT_EQ(wall.fScreenlinkOut[4], -1);
+  EXPECT_EQ(wall.fScreenlinkOut[6], -1);
   wall.frow = 2;
   wall.frol = 3;
   store.updateTVWall(wall);
@@ -70,6 +111,9 @@
   store.getTVWall(again);
   EXPECT_EQ(again.frow, 2);
   EXPECT_EQ(again.frol, 3);
+  // Resizing the wall leaves the screen outputs as they were.
+  EXPECT_EQ(again.fScreenlinkOut[5], 12);
+  EXPECT_EQ(again.fScreenlinkOut[6], -1);
 
   EXPECT_EQ(store.getoutlinksur(3), "");
   const std::string vdid = makeVDID(guidOf(9), 12);
@@ -81,23 +125,24 @@
   store.setoutlinksur(3, "");
   EXPECT_EQ(store.getoutlinksur(3), "");
   EXPECT_EQ(store.getoutlinksur(500), "");
+  // Two outputs hold their own links, and clearing output 3 leaves output 4 linked.
+  const std::string other = makeVDID(guidOf(10), 7);
+  store.setoutlinksur(3, vdid);
+  store.setoutlinksur(4, other);
+  EXPECT_EQ(store.getoutlinksur(3), "000003" + vdid);
+  store.setoutlinksur(3, "");
+  EXPECT_EQ(store.getoutlinksur(3), "");
+  EXPECT_EQ(store.getoutlinksur(4), "000004" + other);
 }
 
 TEST(WallStore, ScenesAndWallScenes) {
   dztest::DbDir t;
   tClientDb db(t.file(), "1.1.1.1");
   tWallStore store(db.conn());
-  tRDScense sc{};
   // The name holds non-ASCII text and a single quote, encoded to GBK, to check that both survive
   // the insert.
-  setFieldText(sc.fname, utf8ToGbk("场景'1"));
-  sc.fdiv = sc.fport = 4;
-  std::vector<tRDScenseDetil> det(4);
-  for (int i = 0; i < 4; ++i) {
-    det[static_cast<size_t>(i)].fdivid = i;
-    det[static_cast<size_t>(i)].fguid = guidOf(static_cast<uint32_t>(i));
-    det[static_cast<size_t>(i)].fport = 10 + i;
-  }
+  tRDScense sc = sceneOf("场景'1", 4);
+  auto det = detailsOf(4, 10);
   ASSERT_TRUE(store.insertTVSence(sc, det));
   // The insert assigns the scene id and stamps it into every detail's fScenceid.
   EXPECT_EQ(sc.fid, 1);
@@ -122,6 +167,36 @@
   auto ws = store.initTVWallSences();
   ASSERT_EQ(ws.size(), 2u);
   EXPECT_EQ(fieldText(ws[1].fname), "it's b");
+  // The wall scene that was not renamed keeps its name.
+  EXPECT_EQ(fieldText(ws[0].fname), "a");
+}
+
+TEST(WallStore, ScenesKeepTheirOwnKeysAndWindows) {
+  dztest::DbDir t;
+  tClientDb db(t.file(), "1.1.1.1");
+  tWallStore store(db.conn());
+  tRDScense first = sceneOf("first", 4);
+  auto firstDet = detailsOf(4, 10);
+  ASSERT_TRUE(store.insertTVSence(first, firstDet));
+  // The second scene is handed four entries, but its fport of 2 stores the first two alone.
+  tRDScense second = sceneOf("second", 2);
+  auto secondDet = detailsOf(4, 20);
+  ASSERT_TRUE(store.insertTVSence(second, secondDet));
+  EXPECT_EQ(second.fid, first.fid + 1);
+  EXPECT_EQ(firstDet[1].fScenceid, first.fid);
+  EXPECT_EQ(secondDet[1].fScenceid, second.fid);
+  // Entry keys go on across scenes instead of starting over.
+  EXPECT_GT(secondDet[0].fid, firstDet[3].fid);
+
+  auto scenes = store.initTVSences();
+  ASSERT_EQ(scenes.size(), 2u);
+  expectScene(scenes, first.fid, 4, 10);
+  expectScene(scenes, second.fid, 2, 20);
+  // Deleting one scene leaves the other with its windows.
+  store.deleteTVSence(first.fid);
+  scenes = store.initTVSences();
+  ASSERT_EQ(scenes.size(), 1u);
+  expectScene(scenes, second.fid, 2, 20);
 }
 
 TEST(WallStore, SceneWriteThatFailsHalfWayLeavesNoRowAndNoOpenTransaction) {
@@ -133,11 +208,8 @@
   raw.exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON VDTVScencsDetil WHEN NEW.fdivId = 3 "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  tRDScense sc{};
-  setFieldText(sc.fname, "s");
-  sc.fdiv = sc.fport = 4;
-  std::vector<tRDScenseDetil> det(4);
-  for (int i = 0; i < 4; ++i) det[static_cast<size_t>(i)].fdivid = i;
+  tRDScense sc = sceneOf("s", 4);
+  auto det = detailsOf(4, 10);
   EXPECT_THROW(store.insertTVSence(sc, det), tDbError);
   // The failed insert must not leave the connection inside an open transaction.
   EXPECT_FALSE(db.conn().IsCommite());
@@ -146,4 +218,15 @@
   // The connection is still usable.
   db.maps().insertmap("after");
   EXPECT_EQ(raw.count("VDMaps"), 1);
-}
+  // A scene without the refused window is stored, and a second failure leaves it alone.
+  tRDScense kept = sceneOf("kept", 3);
+  auto keptDet = detailsOf(3, 30);
+  ASSERT_TRUE(store.insertTVSence(kept, keptDet));
+  tRDScense refused = sceneOf("refused", 4);
+  auto refusedDet = detailsOf(4, 40);
+  EXPECT_THROW(store.insertTVSence(refused, refusedDet), tDbError);
+  EXPECT_FALSE(db.conn().IsCommite());
+  EXPECT_EQ(raw.count("VDTVScencs"), 1);
+  EXPECT_EQ(raw.count("VDTVScencsDetil"), 3);
+  expectScene(store.initTVSences(), kept.fid, 3, 30);
+}
